Mistakes in the table of Japanese interface texts go unnoticed today. If an English text is entered twice, the later translation silently replaces the earlier one. If a translation loses a placeholder such as %1, the step name or other value meant for it disappears from the label while the program runs. The undo and redo labels also quietly fall back to English if their entries are renamed or dropped. We want the build to stop with a clear message in these cases, so that such slips never reach a user. What the interface displays today must not change.

The translation table depends on rules that only comments state today. One comment says that placeholders such as %1 must survive in the translation, and another says that `insert()` replaces, so the later of two equal keys would win. Nothing enforces either rule. Someone who adds an entry has to remember both, and a mistake still gives a program that compiles and starts normally.

The duplicate case is the quieter of the two. Suppose a second entry for "Close page" is added near the end of the table, with the translation 閉じる. The present loop inserts ページを閉じる first and then overwrites it with 閉じる. Each place that shows "Close page" changes its Japanese wording, and there is no warning. With the new lines, `timesListed` gives 2 for "Close page", `everyKeyOnce` returns false, and the compiler stops with the message that an English text is listed twice.

The placeholder case loses information. Suppose the translation of "Undo %1" is shortened to 元に戻す. Under ja, `historyLabel` looks that pattern up and calls `.arg()` on a string with no placeholder, so Qt leaves the text as it is and at most prints a warning at run time. The user sees 元に戻す without the step. Under the new lines, `placeholders` gives 2 for the English, because bit 1 is set, and 0 for the Japanese. The two values differ, so the build fails.

This matters beyond the history labels. The page indicator fills `page %1 of %2` with two `.arg()` calls in a row, so a translation with only one of the two placeholders would drop a number. For an English text with %1 and %2 the mask is 6, and a translation that keeps only %1 gives 2. The same comparison therefore covers that text without any special treatment.

The third gap lies between the table and the labels. At present `undoLabel` and `redoLabel` pass string literals to `historyLabel`, and the table repeats the same strings as keys. If one side is reworded, the lookup misses and the Japanese menu shows English. I put the label keys into `kUndoTexts` and `kRedoTexts`, let the functions use those constants, and have the compiler confirm that the table lists both texts of each.

I do the checking at compile time because everything it needs is already constant: the entries are string literals, and so are the label keys. A check in the lambda that builds the hash would run only on the first Japanese lookup. A developer who works in English would then never trigger it, and it would also need some way to report the fault to a user who can do nothing about it. A `static_assert` reaches the person who made the mistake.

Another possibility is to move the whole table to namespace scope. That would re-indent every entry for little benefit, and the lambda is already the only user of the entries. I keep them where they are and declare the array `static constexpr`, with `Entry` as its element type. The existing brace pairs still initialise that aggregate unchanged, and `entry.english` reads better than index 0. The asserts can then stand directly under the entries, where somebody who adds one will find them.

The comparison of placeholders is deliberately loose about order and repetition. Japanese word order often moves a placeholder to the front, as in %1を元に戻す, and a translation may reasonably use a value twice. So `placeholders` collects a set of bits for %1 to %9, and neither position nor count matters. It also catches the opposite mistake, a placeholder in the Japanese that the English does not have, which would otherwise appear to the user as a literal %2.

A few boundaries in the helpers deserve care. `placeholders` reads `text[1]` only when `text[0]` is a percent sign, so at the end of a text it meets the terminating zero and stops there. `sameText` stops at the first difference or at the end of `a`, and then compares the two current characters, so "Undo" and "Undo %1" are different keys. UTF-8 bytes in the Japanese cannot be mistaken for a percent sign or a digit, because the bytes of a multi-byte character all have the high bit set.

There are limits that I accept. Two-digit placeholders such as %10 would be read as %1, and the comment on the function names only %1 to %9. The check also cannot tell whether a key matches the English at a call site elsewhere, since those strings are passed in from other files. I say so in the comment above the table, so that nobody trusts the asserts further than they go.

The loops inside `constexpr` functions need C++14 or later. A project built on a current Qt very probably compiles with at least that, but it is worth confirming in the build settings. The cost to the compiler is small, since comparing the keys with one another is quadratic in a short table and most comparisons end within a few characters. No checking is left for run time, and the hash is still built from the same literals on first use.

Callers should notice nothing. `hostText` keeps its signature and its lookup, and the label functions still return the bare text for an empty step and the filled pattern otherwise. For "Pen Stroke" under ja, `undoLabel` still gives ペンの描画を元に戻す, and in an English interface it still gives "Undo Pen Stroke". The comment about the later pair winning has to go, because a table with a repeated key no longer compiles.

As for tests, a faulty table cannot be expressed as an ordinary run-time case, because it would not build. The ink tests already compare the undo and redo labels in both languages, with and without a step, and they should keep passing as they are. The asserts themselves can be tried by hand: repeating an entry, removing %1 from the translation of "Redo %1", and renaming the "Undo" key should each stop the build with its own message.

@@ -3,24 +3,87 @@
  * hostText() returns the Japanese entry when the locale setting is ja and otherwise gives back the
  * English it was given, which also happens for a text without an entry. The undo and redo labels
  * go through the same table twice when a step is named, once for the pattern and once for the
- * step.
+ * step. The table is checked while it is compiled: a repeated key, a placeholder that is not in both
+ * languages, or a missing undo or redo label stops the build.
  */
 #include "velliqor/hosttext.h"
 
 #include <QHash>
+#include <cstddef>
 
 #include "velliqor/core.h"
 
 namespace velliqor {
 namespace {
 
+struct Entry {
+  const char* english;
+  const char* japanese;
+};
+
+// The keys of one history label: the bare text, and the pattern that takes the name of a step.
+struct HistoryTexts {
+  const char* bare;
+  const char* withStep;
+};
+
+constexpr HistoryTexts kUndoTexts = {"Undo", "Undo %1"};
+constexpr HistoryTexts kRedoTexts = {"Redo", "Redo %1"};
+
+// The functions from here to japanese() serve the static_asserts under the entries.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The placeholders %1 to %9 that a text holds, one bit for each. Order and repetition do not count,
+// since a translation may need to move a placeholder or use it twice.
+constexpr unsigned placeholders(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+  }
+  return found;
+}
+
+template <std::size_t N>
+constexpr int timesListed(const Entry (&entries)[N], const char* english) {
+  int times = 0;
+  for (const Entry& entry : entries) times += sameText(entry.english, english) ? 1 : 0;
+  return times;
+}
+
+template <std::size_t N>
+constexpr bool everyKeyOnce(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (timesListed(entries, entry.english) != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool everyPlaceholderKept(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (placeholders(entry.english) != placeholders(entry.japanese)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool bothListed(const Entry (&entries)[N], const HistoryTexts& texts) {
+  return timesListed(entries, texts.bare) == 1 && timesListed(entries, texts.withStep) == 1;
+}
+
 // Built once, on the first call that needs it, and then shared by reference. Keys must match the
 // English at the call site to the letter, punctuation and line breaks included, or the text stays
-// English. Placeholders such as %1 must survive in the translation, because they are filled in
-// after the lookup.
+// English; no check here reaches the call sites. Placeholders such as %1 must survive in the
+// translation, because they are filled in after the lookup; the static_asserts see to that.
 const QHash<QString, QString>& japanese() {
   static const QHash<QString, QString> table = [] {
-    const char* const pairs[][2] = {
+    static constexpr Entry entries[] = {
         // The window: menus, strips, the topics list.
         {"Edit", "編集"},
         {"Close page", "ページを閉じる"},
@@ -53,7 +116,7 @@
         {"slotdigits", "乱数"},
         {"HandwritingRecognition", "手書き文字認識"},
         {"jigsawtool", "パズル"},
-        // Undo and redo, and the steps they name.
+        // Undo and redo (the keys in kUndoTexts and kRedoTexts), and the steps they name.
         {"Undo", "元に戻す"},
         {"Redo", "やり直し"},
         {"Undo %1", "%1を元に戻す"},
@@ -89,20 +152,23 @@
         // Start-up.
         {"These plug-ins could not be loaded:", "次のプラグインを読み込めませんでした："},
     };
+    static_assert(everyKeyOnce(entries), "an English text is listed twice");
+    static_assert(everyPlaceholderKept(entries), "a text and its translation differ in their placeholders");
+    static_assert(bothListed(entries, kUndoTexts), "an undo label has no entry");
+    static_assert(bothListed(entries, kRedoTexts), "a redo label has no entry");
     QHash<QString, QString> map;
-    // insert() replaces, so if a key were listed twice the later pair would win.
-    for (const auto& pair : pairs) map.insert(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
+    for (const Entry& entry : entries) map.insert(QString::fromUtf8(entry.english), QString::fromUtf8(entry.japanese));
     return map;
   }();
   return table;
 }
 
-QString historyLabel(const char* bare, const char* withStep, const QString& step) {
-  if (step.isEmpty()) return hostText(QString::fromLatin1(bare));
+QString historyLabel(const HistoryTexts& texts, const QString& step) {
+  if (step.isEmpty()) return hostText(QString::fromLatin1(texts.bare));
   // The pattern is looked up before the step is filled in, since the table holds "Undo %1" but no
   // entry for a finished label. For "Pen Stroke" under ja the undo label becomes ペンの描画を元に戻す; a
   // step without an entry goes in untranslated.
-  return hostText(QString::fromLatin1(withStep)).arg(hostText(step));
+  return hostText(QString::fromLatin1(texts.withStep)).arg(hostText(step));
 }
 
 }  // namespace
@@ -115,7 +181,7 @@
   return japaneseInterface() ? japanese().value(english, english) : english;
 }
 
-QString undoLabel(const QString& step) { return historyLabel("Undo", "Undo %1", step); }
-QString redoLabel(const QString& step) { return historyLabel("Redo", "Redo %1", step); }
+QString undoLabel(const QString& step) { return historyLabel(kUndoTexts, step); }
+QString redoLabel(const QString& step) { return historyLabel(kRedoTexts, step); }
 
 }  // namespace velliqor
